The tests for opening a file beside the document claim that such a read ends exactly as the direct open does, but part of what an open leaves behind goes unchecked. A wrong recent-file list, a wrongly named history step or a wrong answer to whether the last open was an import would slip through. Please have the direct and beside-the-document comparisons cover these three as well, for plain opens and for the other kinds of read. The cancelled-open test should hold them to their earlier state too, along with the title and the modified flag.

The parity tests rest on one record, Outcome, which holds the scene's bytes, the path and title, the return value, the modified flag, the hints, the messages and the reports. Whatever is missing from that record cannot make a test fail. Three results of an open are missing: the entries sent to the recent-file list, the names of the history steps, and the document's LastOpenWasImport answer.

The recent-file list is lost at the host. RecordingHost overrides ReportFileError but not AddToRecentFileList, so it inherits the empty version from CSilentDocHost and every call disappears. The document offers this list as an optional part of SetPathName, so code that takes over a finished read could set the right path and still pass the wrong flag. The path comparison would then succeed while the user's recent files differ.

The other two values need no recording, because they can be read after the open. CQuorvane has a const UndoLabels that returns the label numbers with the next step to undo first, and CMotionDoc has LastOpenWasImport. The latter tells whether the last file was merged rather than loaded as a project with its own camera. ProjectBytes probably covers neither of them, since it describes the project file and not the state of the session.

Take arm.mqo with cube.mqo added through ReadKind::kAddModel. Suppose the direct read names its step kStepAddModel, which is 61745, and the read beside the document names it kStepImport, which is 61742. Today the bytes after the read and the bytes after one Undo are equal on both sides, so the test passes although the Undo menu would show another name. With the labels in Outcome, the first entries are 61745 and 61742, and the comparison fails with both numbers printed.

A project opened over cube.mqo shows the same for the list. If the direct open reported the project's path to the host and the other one did not, the present Outcome would be equal in every field. With the host recording the calls, one vector ends with that path and the other lacks it. I compare the two vectors with each other and do not spell out an expected list, because how often a path is reported in one open is the document's business. The limit of this is that two identical mistakes would still agree.

Both parity tests repeat the same eight EXPECT_EQ lines, once on Outcome itself and once on the open member of KindOutcome. Adding three fields to each copy would make twenty-two lines that have to stay in step, and a field forgotten in one copy is exactly the kind of gap I am closing. I therefore put the comparison into one helper, ExpectSameOutcome, which both tests call. The eight existing checks all move into it.

Outcome already has a defaulted operator==, so a single EXPECT_EQ on the whole record would be shorter. I decide against it because Outcome has no printer, and a failure would show raw bytes instead of the field that differs. Separate expectations in the helper keep each failure readable. The defaulted operator picks up the new members without further work.

In the first test each check ends with the case's description. The helper does not know the case, so a SCOPED_TRACE with c.what at the top of the loop body takes over that role. Placed before the two calls to Open, it also labels any expectation that fails inside them. The test over the read kinds has its own SCOPED_TRACE already and needs only the call. Its separate check of afterUndo stays where it is.

I do not clear the recorded list before the read under test, although the messages are cleared there. Reports are not cleared either, so the new vector simply follows them. The entries made while opening the preceding file then appear on both sides of a comparison. In ReadAs that preceding file is itself read beside the document when aside is set, so its entries are worth comparing as well.

The cancelled test gains from the same choice. It already builds a second document that opens only the preceding file, and it compares bytes and path against that. The expected recent files are therefore the ones this second host recorded: whatever opening arm.mqo yields, or whatever a new document yields when nothing precedes. The history labels and the import answer come from the same reference document.

The title and the modified flag are already in Outcome, but the cancelled test looks at neither. The title should equal that of the reference document. The flag cannot be compared in that way, since the reference document has just merged a model and is probably modified, while Open resets the flag before its read. I therefore expect start.modified to be false, which is the value it has when the cancelled read begins.

The new members go at the end of Outcome, because both places that build it use positional initialisation and have to supply the values in the same order. In ReadAs the labels are taken before the kCmdUndo that follows, so they describe the finished read and not the state after undoing it. The comment at the head of the tests lists what must match, and I extend it so that it names the import mark, the recent files and the history step names. All of this relies on the document's own promise that taking a read over does what Open does after a read, so I expect the stricter checks to hold with the program as it stands. Running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Opening a file on another thread (COpenAside) must end exactly as the direct open does - the
-// same scene, path, modified flag, hints, messages and reports - and a cancelled read must leave
-// the document as it was.
+// same scene, path, modified flag, import mark, hints, messages, reports, recent files and names
+// of the history steps - and a cancelled read must leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,9 @@
     void ReportFileError(int id, const std::string&, const std::string& path, const std::string& reason) override {
         reports.emplace_back(id, path + ": " + reason);
     }
+    void AddToRecentFileList(const std::string& path) override { recentFiles.push_back(path); }
     std::vector<std::pair<int, std::string>> reports;
+    std::vector<std::string> recentFiles;  // every path put on the list, in order
 };
 
 class HintLog : public CView {
@@ -47,6 +49,9 @@
     bool modified = false;
     std::vector<int> hints;
     std::vector<std::pair<int, std::string>> messages, reports;
+    std::vector<std::string> recentFiles;  // since the document was made
+    std::vector<int> undoLabels;           // the names of the history steps, the next to undo first
+    bool wasImport = false;                // whether the last open merged a model
     bool operator==(const Outcome&) const = default;
 };
 
@@ -80,7 +85,24 @@
     }
     doc.RemoveView(&log);
     return {ProjectBytes(scene), doc.GetPathName(), doc.GetTitle(), returned, doc.IsModified(),
-            log.hints, host.messages, host.reports};
+            log.hints, host.messages, host.reports, host.recentFiles, scene.UndoLabels(),
+            doc.LastOpenWasImport()};
+}
+
+// Expects a read beside the document to have ended as the direct one did, field by field so that
+// a failure names what differs.
+void ExpectSameOutcome(const Outcome& aside, const Outcome& direct) {
+    EXPECT_EQ(aside.bytes, direct.bytes);
+    EXPECT_EQ(aside.path, direct.path);
+    EXPECT_EQ(aside.title, direct.title);
+    EXPECT_EQ(aside.returned, direct.returned);
+    EXPECT_EQ(aside.modified, direct.modified);
+    EXPECT_EQ(aside.hints, direct.hints);
+    EXPECT_EQ(aside.messages, direct.messages);
+    EXPECT_EQ(aside.reports, direct.reports);
+    EXPECT_EQ(aside.recentFiles, direct.recentFiles);
+    EXPECT_EQ(aside.undoLabels, direct.undoLabels) << "the history steps have the same names";
+    EXPECT_EQ(aside.wasImport, direct.wasImport);
 }
 
 TEST(OpenAside, EndsAsTheDirectOpenDoes) {
@@ -108,16 +130,10 @@
         {"a model that is not there", kExamples + "arm.mqo", (dir / "missing.mqo").string()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome direct = Open(c.before, c.path, false);
         const Outcome aside = Open(c.before, c.path, true);
-        EXPECT_EQ(aside.bytes, direct.bytes) << c.what;
-        EXPECT_EQ(aside.path, direct.path) << c.what;
-        EXPECT_EQ(aside.title, direct.title) << c.what;
-        EXPECT_EQ(aside.returned, direct.returned) << c.what;
-        EXPECT_EQ(aside.modified, direct.modified) << c.what;
-        EXPECT_EQ(aside.hints, direct.hints) << c.what;
-        EXPECT_EQ(aside.messages, direct.messages) << c.what;
-        EXPECT_EQ(aside.reports, direct.reports) << c.what;
+        ExpectSameOutcome(aside, direct);
     }
     fs::remove_all(dir);
 }
@@ -133,6 +149,11 @@
         EXPECT_EQ(start.bytes, ProjectBytes(scene)) << before;
         EXPECT_TRUE(start.hints.empty()) << "no view is told of anything";
         EXPECT_EQ(start.path, doc.GetPathName());
+        EXPECT_EQ(start.title, doc.GetTitle());
+        EXPECT_FALSE(start.modified) << "the flag was reset before the read";
+        EXPECT_EQ(start.recentFiles, host.recentFiles) << "a cancelled file is no recent file";
+        EXPECT_EQ(start.undoLabels, scene.UndoLabels());
+        EXPECT_EQ(start.wasImport, doc.LastOpenWasImport());
     }
 }
 
@@ -200,7 +221,8 @@
     }
     doc.RemoveView(&log);
     KindOutcome out{{ProjectBytes(scene), doc.GetPathName(), doc.GetTitle(), returned, doc.IsModified(), log.hints,
-                     host.messages, host.reports},
+                     host.messages, host.reports, host.recentFiles, scene.UndoLabels(),
+                     doc.LastOpenWasImport()},
                     {},
                     kind};
     doc.OnCommand(kCmdUndo);
@@ -244,14 +266,7 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.path);
         const KindOutcome direct = ReadAs(c.before, c.path, c.kind, false);
         const KindOutcome aside = ReadAs(c.before, c.path, c.kind, true);
-        EXPECT_EQ(aside.open.bytes, direct.open.bytes);
-        EXPECT_EQ(aside.open.path, direct.open.path);
-        EXPECT_EQ(aside.open.title, direct.open.title);
-        EXPECT_EQ(aside.open.returned, direct.open.returned);
-        EXPECT_EQ(aside.open.modified, direct.open.modified);
-        EXPECT_EQ(aside.open.hints, direct.open.hints);
-        EXPECT_EQ(aside.open.messages, direct.open.messages);
-        EXPECT_EQ(aside.open.reports, direct.open.reports);
+        ExpectSameOutcome(aside.open, direct.open);
         EXPECT_EQ(aside.afterUndo, direct.afterUndo) << "the same history step";
     }
     fs::remove_all(dir);
